An open drop-down list on the member search form can only be left by choosing an entry or opening another list. Pressing its button again, pressing Escape, pressing elsewhere on the form or moving the focus to another control leaves it covering the widgets below. Each of these should close the list and keep its choice, and a press elsewhere should still do its usual work. Starting a search should close it too, and keyboard focus should return to its button. A list whose button sits near the bottom edge runs out of view today; it should open upwards when there is more room above.

The form opens each drop-down list as an ordinary child widget laid over its siblings, not as a window of popup type. Qt closes a real popup when the user presses outside it, but it does nothing of the kind for a plain child. So every way of closing a list has to be written in this class, and few have been.

In the present code the button's `clicked` signal always calls `showList`. With the list already open, a second click closes the other lists, computes the same geometry and shows the list again, so the user sees no effect. The `picked` handler does call `hideList`, which means a user who opened a list out of curiosity has to pick something to get rid of it. `eventFilter` looks at `findByNick_input` alone, so neither Escape nor a press on an empty part of the form reaches any code that closes a list.

The placement has its own weakness. `showList` cuts the wished height to the room below the button, but then raises the result to at least `px(120)`. When less than that is left below, the raised height pushes the list past the lower edge, and its last entries can't be seen.

Take `px()` as leaving numbers unchanged, a view 760 high, and a button from 620 to 676 whose list wishes for 300. The room below is 760 - 676 - 8 = 76, so the present code cuts 300 to 76 and raises it to 120. The list then covers 676 to 796, which is 36 beyond the view. Under the new rule the room above is 620 - 8 = 612, so the list keeps its full 300 and covers 320 to 620.

I want the upward case to be an exception and not a new policy. It applies only when the room below is under `px(120)` and the room above is larger. Everywhere else the arithmetic stays as it is: a button ending at 300 in a view 800 high still gives 492 for a wish of 600 and 120 for a wish of 90. Opening upwards whenever the full wish doesn't fit below would move lists that are perfectly usable today. The upward height is also limited to the room above, so the list doesn't cross the top edge when there is any room there.

For closing, the first idea is to watch the list for `FocusOut`, but that breaks the second click. Pressing the button moves the focus to it, the list closes on that loss of focus, and the click that follows finds a closed list and opens it again. A press on a blank card may also move no focus at all, so the list would stay. Focus loss alone is therefore both too eager and too weak.

Filtering each control separately would need a registration for every present and future widget on the form. I prefer to install the view as an event filter on the application, and only while a list is open. `showList` installs it last and `hideList` takes it off, so the form pays nothing for it while its lists are closed. The existing `eventFilter` override is the natural receiver, and the class declaration can stay as it is if the decisions live in small file-local functions.

An application filter sees events for objects of every kind, so the first test is whether the target is a widget inside this view. Other windows and screens are ignored. For the open list, Escape closes it and is consumed, because it has done its job. A mouse press or a focus change closes it only if it goes somewhere other than the list and its own button, and it is passed on. One tap on a search button thus closes the list and also starts the search, and one tap on another filter button swaps the lists.

A press needs a little more care than comparing target widgets. Qt hands a press that a widget doesn't accept on to its parent, and a press on the list's one-pixel border may take that route, arriving at the view as if it had been made outside. I therefore map the position into the view's coordinates and compare it with the list's geometry. For `FocusIn` there is no position, so there the target itself decides.

The list's own button has to be exempt from both rules, since its `clicked` handler now decides between opening and closing. That handler asks `isHidden()` and not `isVisible()`, because the former reflects what was asked of the list itself, even while the whole view is hidden. A keyboard activation of the button goes through the same signal and so toggles the list as well.

When a focused list is hidden, Qt moves the focus to the next widget in the chain, which isn't where the user came from. `hideList` will give the focus to the button first, but only if the list still has it. If the user has just clicked into the nickname field, the field already holds the focus and must keep it. This also applies after a pick, so a keyboard user can reopen the same list at once.

While a list is open, events of `findByNick_input` can pass through `eventFilter` twice, once for the application and once for the field. That is harmless. On `FocusIn` the first pass clears the hint, and the second normally finds no hint to clear; on `FocusOut` the first pass restores the hint and the second finds the text no longer empty. I will say so in a comment, because the next reader will wonder.

`searchStart` is a public slot, so it can run without any press or focus change on the form. The form stays alive beneath the list view it pushes, and an open drop-down would still be there on the way back. Closing all the lists at the start of a search covers that. It doesn't touch the selections, so `filters()` reads the same values as before.

A test should click a filter button twice and expect the list hidden, the caption unchanged and `selectedRow()` as it was. It should then send Escape to an open list, press on a blank card, and focus `photoBox`, expecting a closed list each time. A press on `mainSearch` should close the list and still push a view. For the placement, one case with ample room should keep the list's top at the button's lower edge, and one with a short view should find the list's bottom at the button's top. Lastly, picking an entry must still close the list and update the caption, with the focus back on the button if the window is active.

@@ -5,7 +5,9 @@
  * entries. The nickname field holds its hint as ordinary text, so the focus handling, both search
  * slots and filters() rely on showsHint() to tell hint from nickname. Both search buttons first
  * put that field in order, then meet in searchStart, which reads the widgets and pushes
- * vipListView.
+ * vipListView. The lists are plain children and not popup windows, so Qt never closes them by
+ * itself: while one is open, the view filters the events of the whole application and closes it
+ * on Escape, on a press elsewhere on the form and when the focus moves on.
  */
 #include "views/vipSearchView.h"
 
@@ -16,10 +18,13 @@
 #include "views/vipListView.h"
 #include "views/viewKit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,63 @@
 using platform::Value;
 using platform::ui::px;
 using Text = components::textClass::Text;
+
+namespace {
+
+// Asks for the list's own state, so the answer holds even while the whole view is hidden.
+bool isOpen(const platform::ui::PopUpList *list)
+{
+    return !list->isHidden();
+}
+
+// True for the widget itself and for everything inside it.
+bool holds(const QWidget *outer, const QWidget *inner)
+{
+    return inner == outer || outer->isAncestorOf(inner);
+}
+
+// Where a list goes, with the button's rectangle and the result in the view's coordinates. The
+// normal place is directly under the button: the height is the list's own wish, cut to the room
+// below and then raised to at least px(120). If px() left numbers unchanged, a button ending at
+// 300 in a view 800 high would leave 492, so a wish of 600 becomes 492 and a wish of 90 becomes
+// 120. Only when less than that minimum is left below, and there is more room above, does the
+// list stand on top of the button, no higher than the room there.
+QRect listGeometry(const QRect &button, int wish, int viewHeight)
+{
+    const int gap = px(8);
+    const int least = px(120);
+    const int under = button.y() + button.height();
+    const int below = viewHeight - under - gap;
+    const int above = button.y() - gap;
+    if (below < least && above > below) {
+        const int h = qMin(qMax(wish, least), above);
+        return QRect(button.x(), button.y() - h, button.width(), h);
+    }
+    return QRect(button.x(), under, button.width(), qMax(qMin(wish, below), least));
+}
+
+// Whether an event that reaches a widget of the view closes the open list. The list's own button
+// is left out, because its click closes the list by itself.
+bool dismisses(const QEvent *event, const QWidget *target, const platform::ui::PopUpList *list,
+               const QPushButton *button)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress: {
+        // The position decides, not the target: a press on the list's border may be handed on to
+        // the view and would then look like one outside the list.
+        const QPoint at = target->mapTo(list->parentWidget(), static_cast<const QMouseEvent *>(event)->pos());
+        return target != button && !list->geometry().contains(at);
+    }
+    case QEvent::FocusIn:
+        return target != button && !holds(list, target);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 platform::ui::ViewSpec vipSearchView::spec()
 {
@@ -174,7 +236,13 @@
     // m_filters keeps its entries as it grows.
     const Filter f{button, list, caption};
     m_filters << f;
-    connect(button, &QPushButton::clicked, this, [this, f] { showList(f); });
+    // The button opens its list and, pressed again, closes it without a choice.
+    connect(button, &QPushButton::clicked, this, [this, f] {
+        if (isOpen(f.list))
+            hideList(f);
+        else
+            showList(f);
+    });
     connect(list, &platform::ui::PopUpList::picked, this, [this, f] {
         hideList(f);
         updateCaption(f);
@@ -184,28 +252,33 @@
     connect(m_texts, &textClass::propertyChange, this, [this, f] { updateCaption(f); });
 }
 
-// Opens one list directly under its button, after closing the others so that two never overlap.
+// Opens one list at its button, after closing the others so that two never overlap.
 void vipSearchView::showList(const Filter &f)
 {
     for (const Filter &other : std::as_const(m_filters))
         if (other.list != f.list)
             hideList(other);
-    const QPoint at = f.button->mapTo(this, QPoint(0, f.button->height()));
-    // The height is the list's own wish, cut to the room below the button and then raised to at
-    // least px(120). If px() left numbers unchanged, a button ending at 300 in a view 800 high
-    // would leave 492, so a wish of 600 becomes 492 and a wish of 90 becomes 120.
-    const int h = qMin(f.list->sizeHint().height(), height() - at.y() - px(8));
-    f.list->setGeometry(at.x(), at.y(), f.button->width(), qMax(h, px(120)));
+    const QRect at(f.button->mapTo(this, QPoint(0, 0)), f.button->size());
+    f.list->setGeometry(listGeometry(at, f.list->sizeHint().height(), height()));
     f.list->setVisible(true);
     f.list->setEnabled(true);
     // Cards and lists are siblings, and those created later are stacked higher, so the list has to
     // be brought to the front.
     f.list->raise();
     f.list->setFocus();
-}
-
+    // From here until hideList, eventFilter sees every event of the application.
+    qApp->installEventFilter(this);
+}
+
+// Closes a list and leaves its selection alone. At most one list is open at a time, so the
+// application's events are no longer needed afterwards.
 void vipSearchView::hideList(const Filter &f)
 {
+    qApp->removeEventFilter(this);
+    // Hiding a focused widget would send the focus to the next one in the chain; it goes back to
+    // the button instead, unless the user has already moved it elsewhere.
+    if (f.list->hasFocus())
+        f.button->setFocus();
     f.list->setVisible(false);
     f.list->setEnabled(false);
 }
@@ -228,6 +301,21 @@
 
 bool vipSearchView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only widgets of this view count; other windows and screens are none of the list's business.
+    const auto *target = qobject_cast<QWidget *>(watched);
+    if (target && holds(this, target)) {
+        for (const Filter &f : std::as_const(m_filters)) {
+            if (!isOpen(f.list) || !dismisses(event, target, f.list, f.button))
+                continue;
+            hideList(f);
+            // Escape has done its work here. Presses and focus changes go on to their target, so
+            // that one tap both closes the list and presses the button under it.
+            if (event->type() == QEvent::KeyPress)
+                return true;
+        }
+    }
+    // While a list is open, the field's events can come twice, for the application and for the
+    // field; the second pass then finds the text already in order.
     if (watched == findByNick_input) {
         // Focus empties the field only when it shows the hint; a typed nickname stays.
         if (event->type() == QEvent::FocusIn && showsHint())
@@ -297,6 +385,10 @@
 // Takes the nickname as it stands in the field; cleaning is done earlier, in findByNickStart.
 void vipSearchView::searchStart()
 {
+    // The form stays alive beneath the member list, so a drop-down left open would still be there
+    // on the way back.
+    for (const Filter &filter : std::as_const(m_filters))
+        hideList(filter);
     const memberSearchFilters f = filters();
     components::vipListViewData d;
     d.vipId = m_data.vipId;
